A verse range loses whatever is attached to its verse numbers when it is opened into single verses. Esther 4:17a-17c becomes the one verse 4:17, so the three additions asked for are not looked up. Daniel 3:24/91-26/93 becomes plain 3:24, 3:25 and 3:26, which are then read from the Greek Daniel file instead of being treated as double-numbered verses. Lettered ranges within one verse number should give each lettered verse, and ranges ending in a Daniel 3 double number should keep both numbers, also when they start at or before verse 23. Bangla references should work likewise, and ordinary ranges should open as before.

The loss happens in `expandRange`. It cuts the reference at the dash, converts both ends to Latin digits and passes each through `VersionKeys::leadingNumber`. That function returns only the whole number at the start of a text, so anything after the digits is gone before the loop starts. The loop then builds each verse from a bare `int`, and nothing later can restore the letter or the second number.

For "Esther 4:17a-17c", `firstText` is "17a" and `lastText` is "17c", and both give 17. The range passes the checks because 17 is not below 17, the loop runs once, and the result is the single entry "Esther 4:17". The reader asks for three additions and is given a different verse. This is worse than an empty answer, because nothing signals that the letters were dropped.

For "Daniel 3:24/91-26/93" the ends give 24 and 26, so the result is 3:24, 3:25 and 3:26. The source choice has a branch for plain numbers in this chapter: with `n > 23 && n < 91` it switches to `danielLXX` and builds a key that starts with `DaT|3|`. All three verses fall into that branch. A plain 24 and a 24/91 are therefore two different verses, and opening the range turns one into the other.

The natural place to repair this is the opening of the range itself. Once a verse stands alone as 4:17a or 3:24/91, it has the same form as a reference to that verse typed on its own, so the later steps should need no knowledge of ranges. I still have to check that a single 4:17a and a single 3:24/91 find their files today, but the second form is what the Daniel branch implies by speaking of plain verses.

I therefore read each end into a small `RangeEnd` value that holds the number, an optional letter and an optional second number. `rangeEnd` fills it from the Latin text. Letters are lowered first, because `ReturnIndicNmb` compares exactly and leaves a capital as it is, while the verse has to return to Bangla letters when the reference was written in Bangla. A second function, `versesBetween`, produces the verses in Latin form, and `expandRange` keeps the book name, the chapter and the digit conversion.

Letters are counted only when both ends have the same verse number and the last end has a letter. "17a-17c" then gives 17a, 17b and 17c. "17-17c" starts with the verse itself, so it gives 17, 17a, 17b and 17c. The null `QChar` of an end without a letter compares lower than any letter, so the single condition `first.letter <= last.letter` covers both forms.

A range such as "4b-7" is a different matter. Nothing in the reference says how many letters verse 4 has, and a letter there may well mean the second half of an ordinary verse. Opening it as 4, 5, 6 and 7, as happens now, is the useful answer, so it stays. The same numeric loop serves "17c-17a", whose letters run backwards, and it still gives 17.

For double numbers I compute the distance between the two counts from the last end. In "24/91-26/93" that distance is 93 minus 26, which is 67, and the first end gives the same 67. The loop then writes 24/91, 25/92 and 26/93. If both ends are doubled but their distances disagree, the reference contradicts itself, and I leave it to the plain numbers it gives now rather than choose one of the two counts.

A range may also begin before the double numbers do. "Daniel 3:23-25/92" opens today as 23, 24 and 25, and the last two again land in the Greek file. The numeric condition in the source choice already puts the boundary after 23, so I give that number a name, `lastSharedVerse`, and use it in both places. The new result is 23, 24/91 and 25/92. If the first end is a plain 24 or higher, it names one of the Greek verses itself, so I do not double anything in that range.

One alternative is to consult the version files and list the keys that really exist between the two ends. That would also settle how many letters a verse has, but `singleVerses` takes only the reference, and the page with the ancient versions calls it that way before it asks for the lines of each verse. Opening from the reference alone keeps that call as it is and keeps both paths in agreement.

Bangla references need little extra work. The test for Bangla digits compares the converted first end with the text as written, and it is untouched. Verses are now converted back as whole strings instead of bare numbers, so a range written ৪:১৭ক-১৭গ should come back with Bangla digits and Bangla letters. The slash of a double number probably passes through the conversion unchanged, as the other punctuation of a label does, and a test should confirm that.

The existing protections keep their meaning. A missing number still reads as 0 and returns the reference as it was, as does a last number below the first or a distance above 200. That limit applies to the verse numbers, which decide the length of the numeric loop. A lettered range is bounded by the alphabet, because `rangeEnd` accepts only a to z. The result still always has at least one entry.

There is one consequence to accept. A lettered range in a book without lettered verses, such as "Genesis 2:4a-4b", gives 2:4 today and will give 2:4a and 2:4b, which probably find nothing. That should match what a single 2:4a gives, and it follows from taking the letters at their word. Telling the books apart here would need the interface language, which `expandRange` does not receive. Double numbers are likewise taken as belonging to Daniel 3 without a check of the book.

Tests should fix the opened lists through `singleVerses`: 4:17a-17c, 4:17-17c, 3:24/91-26/93 and 3:23-25/92, with one lettered and one doubled range in Bangla. Next to them belong the cases that must not move, namely 1:3-5, 2:4b-7 and a reversed range such as 1:5-3, which comes back whole. A further test through `underVerse` with small texts should show that the lettered and doubled verses reach the files their single references reach.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines to show for a Bible reference: its source text and the chosen ancient versions,
  * looked up in the version files. A reference is split into book and chapter:verse and a range is
- * opened into single verses. chooseSource then settles file and key of the source text,
+ * opened into single verses, which keep the letter of an addition (17a) or the second number of a
+ * Daniel 3 double label (24/91). chooseSource then settles file and key of the source text,
  * versionRequests those of the versions, and line or synopsisLine looks them up and composes the
  * label. A key that is not in its file gives an empty list, so callers join results without
  * testing them. Keys use Latin digits while labels keep the interface's. The Titbits functions at
@@ -19,6 +20,11 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Up to this verse Daniel 3 is counted alike in the Aramaic and the Greek. The Greek additions
+// follow it, so a later verse of the Aramaic carries two numbers, as in 3:24/91, and a plain 3:24
+// is the Greek one.
+constexpr int lastSharedVerse = 23;
 
 QString lang(const VersionContext &ctx)
 {
@@ -86,8 +92,66 @@
     return parts.at(0) + QLatin1Char(':') + piece;
 }
 
-// Opens "Genesis 1:3-5" into 1:3, 1:4 and 1:5, each with the book name in front. What cannot be
-// opened comes back as the single entry it was, so the list is never empty.
+// One end of a range: the verse number and what is attached to it.
+struct RangeEnd
+{
+    int number = 0;
+    QChar letter;   // a to z, as in 17a; null without a letter
+    int second = 0; // the number after the slash, as in 24/91; 0 without one
+};
+
+// Reads one end of a range from its form in Latin digits.
+RangeEnd rangeEnd(const QString &text)
+{
+    RangeEnd end;
+    end.number = VersionKeys::leadingNumber(text);
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    // Small letters, since only these are turned back into Bangla ones.
+    const QString rest = text.mid(at).toLower();
+    if (rest.size() == 1 && rest.at(0) >= QLatin1Char('a') && rest.at(0) <= QLatin1Char('z'))
+        end.letter = rest.at(0);
+    else if (rest.startsWith(QLatin1Char('/')))
+        end.second = VersionKeys::leadingNumber(rest.mid(1));
+    return end;
+}
+
+// The verses from first to last in Latin digits. The last number must not lie below the first.
+QStringList versesBetween(const RangeEnd &first, const RangeEnd &last)
+{
+    QStringList verses;
+    // Within one verse number the letters are counted: 17a-17c gives 17a, 17b and 17c. A first end
+    // without a letter is null and compares lower than any letter; 17-17c opens with 17 itself.
+    if (first.number == last.number && !last.letter.isNull() && first.letter <= last.letter) {
+        const QString number = QString::number(first.number);
+        if (first.letter.isNull())
+            verses << number;
+        const char16_t from = first.letter.isNull() ? u'a' : first.letter.unicode();
+        for (char16_t c = from; c <= last.letter.unicode(); ++c)
+            verses << number + QChar(c);
+        return verses;
+    }
+    // Both numbers of a double label are counted on together: 24/91-26/93 has 25/92 in between. The
+    // two ends must agree on the distance. A plain first end is allowed up to the last shared
+    // verse; a later plain number is a Greek verse, and nothing is doubled then.
+    const int shift = last.second - last.number;
+    const bool doubled = last.second > 0
+                         && (first.second > 0 ? first.second - first.number == shift
+                                              : first.number <= lastSharedVerse);
+    // Letters at the ends of a range over several verses are dropped: 4b-7 gives 4, 5, 6 and 7.
+    for (int v = first.number; v <= last.number; ++v) {
+        QString verse = QString::number(v);
+        if (doubled && v > lastSharedVerse)
+            verse += QLatin1Char('/') + QString::number(v + shift);
+        verses << verse;
+    }
+    return verses;
+}
+
+// Opens "Genesis 1:3-5" into 1:3, 1:4 and 1:5, each with the book name in front; versesBetween says
+// what becomes of letters and double numbers. What cannot be opened comes back as the single entry
+// it was, so the list is never empty.
 QStringList expandRange(const QString &reference)
 {
     const ReferenceParts parts = splitReference(reference);
@@ -99,19 +163,19 @@
     const QString head = colon < 0 ? QString() : cv.left(colon + 1);
     const QString firstText = Titbits::ReturnLatinFromIndic(cv.mid(colon + 1, dash - colon - 1));
     const QString lastText = Titbits::ReturnLatinFromIndic(cv.mid(dash + 1));
-    const int first = VersionKeys::leadingNumber(firstText);
-    const int last = VersionKeys::leadingNumber(lastText);
+    const RangeEnd first = rangeEnd(firstText);
+    const RangeEnd last = rangeEnd(lastText);
     // If the conversion to Latin digits changed the first number, it was written in Bangla digits,
     // and the new verse numbers are then written so too. bookIndex and the labels get the same
     // form as before.
     const bool bangla = firstText != cv.mid(colon + 1, dash - colon - 1);
     // A missing number reads as 0 and fails the first test. The limit on the distance keeps a
     // mistyped range such as 1-9999 from producing thousands of lookups.
-    if (first <= 0 || last < first || last - first > 200)
+    if (first.number <= 0 || last.number < first.number || last.number - first.number > 200)
         return {reference};
     QStringList refs;
-    for (int v = first; v <= last; ++v)
-        refs << parts.bookName + QLatin1Char(' ') + head + toIndic(QString::number(v), bangla);
+    for (const QString &verse : versesBetween(first, last))
+        refs << parts.bookName + QLatin1Char(' ') + head + toIndic(verse, bangla);
     return refs;
 }
 } // namespace
@@ -205,7 +269,7 @@
                     // Plain verses 24 to 90 of this chapter are read from the Greek Daniel file
                     // under a code of their own; 3:25 leaves this function as Dat|3|25| once
                     // titleCase has run.
-                    if (n > 23 && n < 91) {
+                    if (n > lastSharedVerse && n < 91) {
                         c.fileName = danielLXX;
                         key = QStringLiteral("DaT|3|") + verse + QLatin1Char('|');
                     }
@@ -268,6 +332,8 @@
     return QChar(0x2066) + text.left(end) + QChar(0x2069) + text.mid(end);
 }
 
+// Each entry can be passed on as a reference of its own: Esther 4:17a-17c gives 4:17a, 4:17b and
+// 4:17c, and Daniel 3:23-25/92 gives 3:23, 3:24/91 and 3:25/92.
 QStringList singleVerses(const QString &reference)
 {
     return expandRange(reference);
